The Gabor and band-pass pipeline cases report one time for the whole chain of forward transform, filter and inverse transform. When one pipeline is slower than the other, or slower than expected, the result does not show which stage is responsible.

Setting `VEXFILT_BENCH_STAGES=1` in the environment should make both pipeline cases also report the mean time of each stage, in microseconds, as the counters `forward_us`, `filter_us` and `inverse_us`. The measured time of the case must not include this extra work. Memory runs must not do it, and without the setting the output stays as it is today.

`pipeline` runs three library calls in sequence: `vfForwardFFT` into `work`, `filter.apply(work)`, and `vfInverseFFT` back to an 8-bit image. `pipelineCase` times them as a unit, because the loop body is a single `pipeline` call plus the usual `DoNotOptimize` and `ClobberMemory`. After the loop it only calls `reportMemory`. The split between the stages is therefore lost.

The split matters because the two filters affect the inverse differently. According to the filter header, a Gabor apply leaves a row band on the buffer that lets the inverse skip every other row, whereas the band-pass filter clears that band. A difference between the two pipeline times can therefore come from the filter or from the inverse, and today's number cannot separate them. The single-operation cases do not settle it either, since `inverseU8` uses the const form on a shared spectrum, while the pipeline inverts its own filtered buffer in place.

The simplest approach is to read a clock between the stages inside the timed loop. I decide against it because that loop produces the number compared with the other implementations, and it should contain nothing but the pipeline. Instead I run a fixed number of further passes after the loop and time the stages there. `reportMemory` is already called at that point, so the case already has a place for work that follows the loop. With a range-based loop over `state`, the benchmark timer stops when the loop ends, so these passes do not count towards the measured time.

The stage passes must run exactly the sequence that the loop runs. If I wrote the three calls out a second time, the two copies could drift apart, for instance when someone changes an argument of `vfInverseFFT` in one of them. I therefore keep one `pipeline` and give it an optional callable that it invokes after each stage. The default callable is an empty struct whose call operator does nothing, so the calls that pass four arguments still compile and run the same library calls in the same order.

The report is opt-in through an environment variable, in the same manner as `VEXFILT_BENCH_MEMORY=1`. Switching it on for everyone would add three counters to each pipeline result and ten more passes each time the benchmark library calls the case function, which it may do several times while it settles on an iteration count. Scripts that read the results probably tolerate extra counters, but there is no reason to make them do so. Only the exact value `1` switches the report on, so an unset variable, an empty value and `0` all leave it off.

Memory runs need separate care. `reportMemory` has already recorded the peak by the time the new code is reached, so the extra passes would not alter the figure for that call. However, the case function can be entered more than once in a process while `memoryBaseline` only acts on its first call, so passes made in one call would fall inside the measure seen by the next. The check therefore also requires `!measuringMemory()`, which keeps a memory run free of anything but the case itself even when both variables are set.

Each pass declares a fresh unbound `out`, as the timed loop does, so the inverse stage includes the assignment of a new image instead of a copy into a bound one. `work` is passed in from the case and is already sized and touched. It still holds the previous inverse result, but the next forward transform refills it, exactly as happens between two iterations of the loop. The release of `out` falls after the last clock read, so the three figures can add up to slightly less than one iteration. I accept that, because the release belongs to no stage.

For the arithmetic, suppose the ten passes accumulate 20000 microseconds in the forward transform, 3000 in the filter and 15000 in the inverse. The present code gives only the total time of the case. With the variable set to `1`, the result additionally carries `forward_us` 2000, `filter_us` 300 and `inverse_us` 1500. With the variable set to `0`, it carries none of the three, the same as today.

I choose the mean over the minimum because the means of the three stages add up to the mean of a whole pass, so a reader can turn them into shares directly. The clock is `steady_clock`, which never runs backwards, and the few reads per pass cost far less than a transform of any realistic size. The counter names end in their unit, as `peak_MiB` does.

A check should pin down three things. With the variable set to `1`, both pipeline cases show all three counters with positive values, and the other vexfilt cases show none. With it unset, the counters are the same as before. With `VEXFILT_BENCH_MEMORY=1` set as well, the stage counters are absent. The reference outputs need no new check, because `compute` calls `pipeline` with the default callable.

@@ -7,8 +7,17 @@
 // in place: the next forward refills the buffer. 8-bit outputs go to an
 // unbound image each call, which the library assigns a new image (a bound one
 // would receive a copy of it).
+//
+// With VEXFILT_BENCH_STAGES=1 in the environment the pipelines also report how
+// long each of their stages takes (forward, filter, inverse), measured in
+// passes of their own after the timed loop; memory runs leave this out.
 
 #include "cases.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 #include "memory_probe.h"
 
 namespace {
@@ -25,11 +34,25 @@
 void inverseU8(const Inputs& in, vcPelBuffer<unsigned char>& out) {
   vfInverseFFT<unsigned char>(in.spectrum, out, false);
 }
+
+// The stages of a pipeline, in the order they run.
+enum class Stage { forward, filter, inverse };
+
+// Does nothing after a stage: the pipeline as the timed loop runs it.
+struct NoStageHook {
+  void operator()(Stage) const {}
+};
+
+// Calls afterStage at the end of each stage.
+template <class AfterStage = NoStageHook>
 void pipeline(const Inputs& in, const vcFrequencyFilter& filter, vcFrequencyBuffer& work,
-              vcPelBuffer<unsigned char>& out) {
+              vcPelBuffer<unsigned char>& out, AfterStage afterStage = {}) {
   vfForwardFFT<unsigned char>(in.image, work);
+  afterStage(Stage::forward);
   filter.apply(work);
+  afterStage(Stage::filter);
   vfInverseFFT<unsigned char>(work, out, false, true);
+  afterStage(Stage::inverse);
 }
 
 using BufferOp = void (*)(const Inputs&, vcFrequencyBuffer&);
@@ -64,6 +87,35 @@
   reportMemory(state);
 }
 
+// Whether the pipelines report their stages (VEXFILT_BENCH_STAGES=1). Never in
+// a memory run, which does nothing beyond the case itself.
+bool reportingStages() {
+  const char* value = std::getenv("VEXFILT_BENCH_STAGES");
+  return value && std::strcmp(value, "1") == 0 && !measuringMemory();
+}
+
+// Adds the counters "forward_us", "filter_us" and "inverse_us": the mean wall
+// time of each stage over kStagePasses further passes. Called after the timed
+// loop, so that the clock reads stay out of the case's time.
+void reportStages(benchmark::State& state, const Inputs& in, const vcFrequencyFilter& filter,
+                  vcFrequencyBuffer& work) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kStagePasses = 10;
+  // In the order of Stage.
+  static constexpr const char* kCounters[] = {"forward_us", "filter_us", "inverse_us"};
+  double total[std::size(kCounters)] = {};
+  for (int pass = 0; pass < kStagePasses; ++pass) {
+    vcPelBuffer<unsigned char> out;  // unbound, as in the timed loop
+    Clock::time_point last = Clock::now();
+    pipeline(in, filter, work, out, [&](Stage stage) {
+      const Clock::time_point now = Clock::now();
+      total[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    });
+  }
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) state.counters[kCounters[i]] = total[i] / kStagePasses;
+}
+
 template <bool gabor>
 void pipelineCase(benchmark::State& state, Shape s) {
   const Inputs& in = inputsFor(s, needOf(gabor ? Op::gaborPipeline : Op::bandPassPipeline));
@@ -81,6 +133,7 @@
     benchmark::ClobberMemory();
   }
   reportMemory(state);
+  if (reportingStages()) reportStages(state, in, filter, work);
 }
 
 std::vector<unsigned char> pixelsOf(const vcPelBuffer<unsigned char>& image) {
